The simulator takes control commands only from standard input, so every demo or test that needs a particular starting situation must have a driver that feeds the setup lines in before its own. Add an option, `--commands FILE`, that runs the control commands in a file, one per line, after the ready line and before standard input is read. They should be answered as if they had been typed, including blank lines being skipped and a quit command ending the simulator. A file that cannot be read should be refused as a bad argument. List the option in the usage text.

Today the command loop has one source. After the ready line, `main` calls `std::getline` on `std::cin`, passes each line that is not blank to `channel.Handle`, and prints one reply. That suits a test driver that owns both pipes. It is awkward for someone who wants the same setup on every start and then wants to type, because the setup has to be pushed through the same stream as the interactive input.

The command line offers no way around this. With `--serial Varno4-SIM001 --commands setup.jsonl`, the option chain matches no branch for the second option and falls to the final `else`, which fails with "unknown option --commands". With the new branch, the same arguments load the lines of `setup.jsonl`, and the simulator runs them once it has announced that it is ready.

I considered adding separate options for particular setup steps, such as switching a publication off at start. Each would cover one case and would duplicate something the control channel probably already does. The channel's contract is one JSON command per line in and one JSON reply per line out, so a file of such lines reaches every command without `main` having to understand any of them. `ControlChannel` needs no new method, because `Handle` already takes a single line and a quit flag.

I want the file read while the arguments are parsed, not when the loop starts. A mistyped path is an argument error, and it should go through `Fail` like an unknown option does, before any controller has been built. `ReadCommands` therefore opens the file, keeps its lines in a vector, and fails with "cannot open command file" or "cannot read command file" and the path. The second check uses `in.bad()`, because reaching the end of the file normally sets only the end and fail bits. An empty path cannot be opened, so it is refused too, while an empty file is valid and contributes no commands.

Both sources have to follow the same rules, so the blank check and the reply move into one lambda, `answer`, which captures the channel and `quit`. Duplicating the body in a second loop would invite the two to drift apart. For a file holding one command, an empty line and another command, the output after the ready line is exactly two replies, in file order. A driver that also uses standard input must read those two replies before the reply to its own first line, and it can predict their number by counting the lines that are not blank.

Quitting needs care in the new loop. If the first command in the file sets `quit`, the loop over `commands` breaks before the second one, and the `while` condition tests `!quit` before it calls `std::getline`, so standard input is not touched. Otherwise, reading continues there as it does now. If standard input is already closed, the simulator stops right after the file's commands; I keep that, because the end of standard input is how a driver ends the process. A command that gets an error reply does not stop the remaining ones, which matches typed input and avoids parsing replies in `main`.

Without the option, `commands` stays empty, the first loop does nothing, and standard input gets the same replies as before. Giving the option twice keeps only the second file's lines, since the vector is assigned, although the first file must still be readable. The usage text gains one line. The opening comment says that `sim/README.md` describes every option, which would no longer hold, so I point it at `kUsage` for the options and leave the README as the reference for control commands.

A test should start the simulator with a file containing two valid commands separated by a blank line, then send one command on standard input, and expect the ready line followed by three replies in that order. A second case should put the quit command first in the file and expect one reply and a clean exit while standard input is still open. A third should give a path that does not exist and expect status 2, with no ready line.

@@ -2,11 +2,12 @@
 //
 //   scripts/netns-run build/bin/quiral_sim --serial Varno4-SIM001 [--serial ...]
 //
-// Every option and control command is described in sim/README.md.
+// kUsage below lists every option; the control commands are described in sim/README.md.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -34,6 +35,7 @@
     "  --clear-fault-delay-ms N  time until a cleared fault is gone (default 300)\n"
     "  --motion-detail N         motion commands kept in full (default 20000)\n"
     "  --log-level LEVEL         trace|debug|info|warn|error|off (default warn)\n"
+    "  --commands FILE           control commands to run before reading standard input\n"
     "Must run inside the private network namespace (scripts/netns-run).\n";
 
 // Writes the message and the usage text to standard error and ends the process with status 2.
@@ -67,10 +69,24 @@
   return out;
 }
 
+// Returns the lines of a command file in order, blank ones included. A file that cannot be opened
+// or read ends the process with status 2 through Fail.
+std::vector<std::string> ReadCommands(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) Fail("cannot open command file '" + path + "'");
+  std::vector<std::string> out;
+  std::string line;
+  while (std::getline(in, line)) out.push_back(line);
+  // The end of the file sets only eofbit and failbit; badbit means that reading broke off.
+  if (in.bad()) Fail("cannot read command file '" + path + "'");
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> serials;
+  std::vector<std::string> commands;  // lines of the --commands file
   quiral::sim::ControllerOptions base;
   std::string log_level = "warn";
   // Every option but --help and -h consumes the next argument as its value, even when that
@@ -108,6 +124,8 @@
       base.motion_detail_capacity = static_cast<size_t>(ToNumber(arg, value, 0, 10000000));
     } else if (arg == "--log-level") {
       log_level = value;
+    } else if (arg == "--commands") {
+      commands = ReadCommands(value);
     } else {
       Fail("unknown option " + arg);
     }
@@ -158,14 +176,20 @@
   // The ready line goes out first, and std::endl flushes each line so that a reader of the pipe
   // sees every reply at once.
   std::cout << channel.ReadyLine() << std::endl;
+  bool quit = false;
+  // Blank or whitespace-only lines get no reply; every other line gets exactly one reply line,
+  // and Handle may set quit to end both loops below.
+  const auto answer = [&channel, &quit](const std::string& command) {
+    if (command.find_first_not_of(" \t\r") == std::string::npos) return;
+    std::cout << channel.Handle(command, &quit) << std::endl;
+  };
+  // The --commands file comes first; a quit in it leaves standard input unread.
+  for (const auto& command : commands) {
+    if (quit) break;
+    answer(command);
+  }
   std::string line;
-  bool quit = false;
-  while (!quit && std::getline(std::cin, line)) {
-    // Blank or whitespace-only lines get no reply; every other line gets exactly one reply line,
-    // and Handle may set quit to end the loop.
-    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-    std::cout << channel.Handle(line, &quit) << std::endl;
-  }
+  while (!quit && std::getline(std::cin, line)) answer(line);
   // Standard input closed or "quit": stop every controller before exiting.
   for (auto& c : controllers) c->Stop();
   controllers.clear();
